The session bus tests probe the agent's hot key once per agent. They do not look again after the key changes, after the agent ends, or after a hung bus resumes. A probe that repeated an earlier result would therefore pass, although a diagnosis is only useful if it describes the present moment.

Please cover these sequences: an agent that has no hot key question yet, then reports changing keys; an agent that ends and is succeeded by another; a bus that hangs with the agent on it and then resumes; and a bus that disappears from its usual place. The existing checks must stay as strict as they are.

The probes `lookAtSessionBus` and `sessionBusIsSilent` exist to describe the bus at the moment of the call. The hot key test, however, builds one `DBusSingleInstance`, gives it one question, probes once and compares `agentHotKey` with the value from its data row. A fresh agent is made for each row, so the test does not show what a second look at the same agent returns after its hot key has changed.

The same gap exists on the bus side. In the test of silence, the bus process is stopped, `sessionBusIsSilent(100ms)` must be true, and then the process is released at the end of the scope. The next statement already points `DBUS_SESSION_BUS_ADDRESS` at a path where nothing listens, so the resumed bus is not probed there. In the test of the usual place, the link is removed, but the facts that are compared were collected before the removal.

What I want to pin down is that a later probe follows the change. For the agent this means three stages: it serves without a question, it reports whatever key it holds at that moment, and it is gone once its object has ended. For the bus it means hanging and resuming, and being reachable and then not. These are all the same promise, so I treat them as one piece of work.

The mechanics need some care, because the agent answers from its event loop. A plain call of `lookAtSessionBus` on the test's own thread blocks that loop, so the hot key stays unknown. The present hot key test solves this with `std::async` and a `QTRY_VERIFY` that polls the future. The new cases need the same arrangement several times, so I move it into a private static function, `lookWhileAgentServes`, next to `patience`.

`QTRY_VERIFY` cannot move along unchanged, because on failure it returns from the enclosing function without a value, and the new function has to return facts. `QTest::qWaitFor` does the same polling and reports the outcome as a `bool`. Its default timeout is five seconds, the same as the default of `QTRY_VERIFY`, so the time allowed for the probe stays as it is.

The simplest version would ignore that `bool` and call `get()` anyway. I decide against it, because `get()` would then wait for a slow probe and the test could pass where it fails today. Returning `std::optional<SessionBusFacts>`, with `std::nullopt` for a probe that is not ready in time, lets each caller check `has_value()` first. In the timeout case the future's destructor still waits for the thread, and the probe is limited by `patience`, so nothing is left running behind the test.

The first new test gives one agent several hot keys in turn. Before any question is set, `AgentInterface::heldHotKey` returns `QString()`, so the probe should yield an optional that contains an empty string. That differs from `std::nullopt`, which means that the agent does not say. The distinction matters for a diagnosis, since the first means no hot key and the second means no answer.

After that, the question returns a local `QString` by reference capture, and the loop assigns `Meta+Shift+B`, then `Ctrl+Alt+P`, then an empty string. With the present test, a probe that remembered its first answer for an agent could go unnoticed, because each agent is asked only once. With the loop, such a probe would still return the empty string from before the question when `Meta+Shift+B` is expected, and the comparison would fail. The empty string at the end also covers a hot key that is given up. I declare the string before the agent, so that it outlives the lambda that refers to it.

The second new test ends the agent by closing its scope. `SingleInstance` promises that the process is the agent until the object ends, and `DBusSingleInstance` keeps an `ownsName` flag, so its destructor probably releases the bus name. I have not confirmed whether that release is a synchronous call. For this reason the first look afterwards is a `QTRY_VERIFY` on `!agentRuns`, which tolerates a short delay at the bus but still fails if the name stays taken.

Once the name is free, I also expect the state `answers` and no hot key, because the loss of the agent must not be confused with the loss of the bus. Then a successor takes the role, and the probe must find it. This guards against the opposite mistake, where a probe keeps reporting that there is no agent after having seen one leave.

The third new test stops the bus process while an agent with the hot key `Meta+Shift+B` is registered. During the hang, `lookAtSessionBus(300ms)` should give `silent`, `agentRuns` false and no hot key, since a bus that does not answer cannot tell who is on it. I probe directly on the test's thread here, because the agent cannot be reached through a stopped bus anyway. `StoppedProcess` sends SIGCONT in its destructor, so a failed check inside the scope does not leave the bus hanging, and the agent declared outside that scope is destroyed only after the bus runs again.

After the scope, the same agent has to be found again with the state `answers`, `agentRuns` true and the same hot key. The agent does not take its role a second time, so the check also shows that its registration survives the pause. A stopped process keeps its connections, so I expect this to hold without any reconnection.

Two existing tests need only a small extension. After the stopped process is released, `sessionBusIsSilent(patience)` must be false again, before the address is changed. In the test of the usual place, `DBUS_SESSION_BUS_ADDRESS` is still unset when the link has been removed, so a second probe must give `absent`. The first probe gives `answers` through the link, so the two results differ only because the link is gone. `lookAtSessionBus` is documented to start neither bus nor agent, so it should not bring up a replacement bus in that situation.

I considered adding these stages as further rows of the hot key test. That does not fit, because a row gets a new agent, while the point is what happens to one agent or one bus over time. Separate test functions also name the broken sequence when one fails. The two rows of the hot key test keep their expectations, and the comment about an empty string inside the optional stays true. Finally, the comment at the top of the file should mention that the tests also look again after a change, since that is now part of what they check.

@@ -1,6 +1,8 @@
 /*
  * Checks the probing of the D-Bus session bus inside a virtual desktop: whether it answers, stays
  * silent or is absent, and whether the capture agent is registered and which hot key it reports.
+ * Some tests look again after the agent or the bus has changed, as a probe must tell what is so
+ * at the time of the call.
  * Tests shift the bus address through DBUS_SESSION_BUS_ADDRESS, stop the bus process, or set a
  * real DBusSingleInstance agent on the bus. The cleanup slot calls desktop.enter() after every
  * test function.
@@ -73,11 +75,52 @@
         DBusSingleInstance agent;
         QCOMPARE(agent.takeRole(AgentCommand::capture), SingleInstance::Role::agent);
         agent.setHotKeyQuestion([&hotKey] { return QString(hotKey); });
-        // The agent answers from its event loop.
-        auto facts = std::async(std::launch::async, [] { return lookAtSessionBus(patience); });
-        QTRY_VERIFY(facts.wait_for(0s) == std::future_status::ready);
+        const std::optional<SessionBusFacts> facts = lookWhileAgentServes();
+        QVERIFY(facts.has_value());
         // The "has none" row expects an empty string inside the optional, not an empty optional.
-        QCOMPARE(facts.get().agentHotKey, std::optional(hotKey));
+        QCOMPARE(facts->agentHotKey, std::optional(hotKey));
+    }
+
+    void followsTheHotKeyOfTheAgent()
+    {
+        QString hotKey;
+        DBusSingleInstance agent;
+        QCOMPARE(agent.takeRole(AgentCommand::capture), SingleInstance::Role::agent);
+        // An agent that has no question yet does answer: it holds no hot key.
+        const std::optional<SessionBusFacts> early = lookWhileAgentServes();
+        QVERIFY(early.has_value());
+        QCOMPARE(early->agentHotKey, std::optional(QString()));
+
+        agent.setHotKeyQuestion([&hotKey] { return hotKey; });
+        for (const QString& next : { u"Meta+Shift+B"_s, u"Ctrl+Alt+P"_s, u""_s }) {
+            hotKey = next;
+            const std::optional<SessionBusFacts> facts = lookWhileAgentServes();
+            QVERIFY(facts.has_value());
+            QVERIFY(facts->agentRuns);
+            QCOMPARE(facts->agentHotKey, std::optional(next));
+        }
+    }
+
+    void noticesThatTheAgentHasGone()
+    {
+        {
+            DBusSingleInstance agent;
+            QCOMPARE(agent.takeRole(AgentCommand::capture), SingleInstance::Role::agent);
+            const std::optional<SessionBusFacts> facts = lookWhileAgentServes();
+            QVERIFY(facts.has_value());
+            QVERIFY(facts->agentRuns);
+        }
+        // The bus may take a moment to hear that the agent has ended.
+        QTRY_VERIFY(!lookAtSessionBus(patience).agentRuns);
+        const SessionBusFacts without = lookAtSessionBus(patience);
+        QCOMPARE(without.state, State::answers);
+        QCOMPARE(without.agentHotKey, std::nullopt);
+
+        DBusSingleInstance successor;
+        QCOMPARE(successor.takeRole(AgentCommand::capture), SingleInstance::Role::agent);
+        const std::optional<SessionBusFacts> facts = lookWhileAgentServes();
+        QVERIFY(facts.has_value());
+        QVERIFY(facts->agentRuns);
     }
 
     void tellsABusThatIsSilentFromOneThatAnswersAndFromNone()
@@ -89,6 +132,8 @@
             // must call it silent.
             QVERIFY(sessionBusIsSilent(100ms));
         }
+        // The bus process runs again, so the same bus is no longer silent.
+        QVERIFY(!sessionBusIsSilent(patience));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
         // An address where nothing listens is not silent.
         QVERIFY(!sessionBusIsSilent(patience));
@@ -104,6 +149,27 @@
         QCOMPARE(facts.state, State::answers);
         QVERIFY(facts.agentRuns);
         QCOMPARE(facts.agentHotKey, std::nullopt);
+    }
+
+    void findsTheAgentAgainAfterTheBusHung()
+    {
+        DBusSingleInstance agent;
+        QCOMPARE(agent.takeRole(AgentCommand::capture), SingleInstance::Role::agent);
+        agent.setHotKeyQuestion([] { return u"Meta+Shift+B"_s; });
+        {
+            const quibel::testing::StoppedProcess hanging(desktop.busProcess());
+            // A bus that does not answer cannot tell who is on it.
+            const SessionBusFacts facts = lookAtSessionBus(300ms);
+            QCOMPARE(facts.state, State::silent);
+            QVERIFY(!facts.agentRuns);
+            QCOMPARE(facts.agentHotKey, std::nullopt);
+        }
+        // The agent has kept its name through the pause and need not take its role again.
+        const std::optional<SessionBusFacts> facts = lookWhileAgentServes();
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->state, State::answers);
+        QVERIFY(facts->agentRuns);
+        QCOMPARE(facts->agentHotKey, std::optional(u"Meta+Shift+B"_s));
     }
 
     void findsTheBusInItsUsualPlace()
@@ -119,6 +185,8 @@
         // The link is removed before the check, so a failure does not leave it for later tests.
         QVERIFY(QFile::remove(usual));
         QCOMPARE(facts.state, State::answers);
+        // Without the link there is neither an address nor a bus in the usual place.
+        QCOMPARE(lookAtSessionBus(patience).state, State::absent);
     }
 
     void findsNone_data()
@@ -168,6 +236,18 @@
     using State = SessionBusFacts::State;
     static constexpr auto patience = 10s;
 
+    /// Probes from another thread while this one runs the event loop, from which an agent of this
+    /// process answers. None when the probe does not end in time.
+    [[nodiscard]] static std::optional<SessionBusFacts> lookWhileAgentServes()
+    {
+        auto facts = std::async(std::launch::async, [] { return lookAtSessionBus(patience); });
+        const bool isReady = QTest::qWaitFor(
+            [&facts] { return facts.wait_for(0s) == std::future_status::ready; });
+        if (!isReady)
+            return std::nullopt;
+        return facts.get();
+    }
+
     VirtualDesktop& desktop;
 };
 
